The filter stress tests run Run's filter only in the form that Filter_Best() picks for the processor at hand. filter.h promises the same result from Bytewise, Avx2 and Avx512, and a fallback to Bytewise where the processor lacks a form, but these tests do not hold the other forms to that promise.

Please put the ten-megabyte hostile text, the million-character line and the pure noise through all three forms, and compare the complete output with what the rules keep. A failure should say which form went wrong and whether this processor supports it. The existing checks stay.

The three stress tests get their kept characters from Filtered, which calls the Filter_Into overload without a form. filter.h says that this overload works in Filter_Best(), the widest form the processor supports. On a machine with AVX-512 and byte packing, the tests therefore exercise Avx512 and leave Avx2 and Bytewise alone. On an older machine it is the wide forms that go unexercised. Which code is stressed depends on where the tests happen to run.

That matters because the header states that all forms give the same result, and because the wide forms take 32 or 64 bytes at a time. Long texts with NUL bytes, stray high bytes and comments are where such code is most likely to disagree with the byte-by-byte version. These tests already build such texts, so the inputs exist and only the choice of form is missing.

I use the Filter_Into overload that takes a Filter_Form, and put the loop over the forms into one helper, Expect_In_Every_Form. It allocates text.size() + Filter_Slack cells, as the header requires and as Filtered does, filters, shrinks the vector to the returned count and compares it with the expected vector. Adding a form parameter to Filtered would be the other route, but that helper lives in a shared header and probably serves other tests too. A local helper keeps the change inside the stress tests.

I considered skipping the forms for which Filter_Supported returns false. The header promises that such a form falls back to Bytewise, so calling it is legitimate and its result must still follow the rules. Running all three unconditionally covers that promise and means the loop can never be empty. The cost is a repeated Bytewise pass on a processor without the wide forms, which is acceptable in a stress test. The risk is a misleading failure message, so Form_Name adds a remark when the form is unsupported here, and SCOPED_TRACE attaches the name to both checks.

In the ten-megabyte test the expected vector is already there, because the present check compares buf with it. The helper takes the same text and the same vector, so every form is measured against the independent reference and not against another product form. Comparing the forms only with each other would miss a mistake they share. The call sits right after the present comparison and before the Machine is built, so the load checks that follow are untouched.

The million-character test needs a little more. Today it checks that buf has 999991 elements, that the first is 'g' and that the last is 'h'. Suppose a form returned the right count and the right ends but wrote a wrong cell somewhere in the middle: those three checks would pass. The new expected vector holds 999991 cells of 'g' with the last one replaced by 'h', so comparing whole vectors catches that cell in any of the three forms. The present checks remain, because they still cover the default overload.

For the noise, the text repeats eight bytes: NUL, 0xFF, 0xC3, 0xA9, a space, a semicolon, 'x' and a line feed. The only alphanumeric is the 'x', and it stands after the comment character, so the right answer is an empty vector. At present only the default form is asked for that. With the helper and an empty expected vector, a form that let the 'x' through would return a non-zero count, and the count check would show both numbers.

In the helper I use EXPECT and not ASSERT, so that a fault in one form does not hide the result of the next. The size comparison comes first because two numbers say more than a failed comparison of millions of cells, and the vector comparison goes through EXPECT_TRUE so that a mismatch does not print the contents. The test file now calls Filter_Into and Filter_Supported by name, so I include program_text/filter.h directly even though filtered.h already brings it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "program_text/filter.h"
 #include "program_text/run_prep.h"
 #include "tests/support/filtered.h"
 #include "tests/support/reference.h"
@@ -60,6 +61,36 @@
   return t;
 }
 
+// A form's name for a failure message, with a remark when this processor lacks the form.
+std::string Form_Name(Filter_Form form) {
+  std::string name;
+  switch (form) {
+    case Filter_Form::Bytewise:
+      name = "Bytewise";
+      break;
+    case Filter_Form::Avx2:
+      name = "Avx2";
+      break;
+    case Filter_Form::Avx512:
+      name = "Avx512";
+      break;
+  }
+  if (!Filter_Supported(form)) name += " (unsupported here: falls back to Bytewise)";
+  return name;
+}
+
+// Filters text in each form, not just the processor's best, and expects the same characters kept.
+// A form the processor lacks is asked for too: its fallback has to keep to the rules as well.
+void Expect_In_Every_Form(const std::string& text, const std::vector<uint32_t>& expected) {
+  for (Filter_Form form : {Filter_Form::Bytewise, Filter_Form::Avx2, Filter_Form::Avx512}) {
+    SCOPED_TRACE(Form_Name(form));
+    std::vector<uint32_t> out(text.size() + Filter_Slack);
+    out.resize(Filter_Into(text, Comment_Char(Standard_Table()), out.data(), form));
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected) << "the characters this form keeps differ from the rules'";
+  }
+}
+
 TEST(Filter_Stress, TenMegabytesOfHostileTextFilterAndLoadByTheRules) {
   const std::string text = Hostile_Text(10u << 20, 1);
   ASSERT_GE(text.size(), 10u << 20);
@@ -68,6 +99,7 @@
   const std::vector<uint32_t> buf = Filtered(text, Comment_Char(Standard_Table()));
   ASSERT_EQ(buf.size(), expected.size());
   EXPECT_TRUE(buf == expected) << "the kept characters differ from the rules'";
+  Expect_In_Every_Form(text, expected);
 
   Machine m;
   // A previous program's traces that the load must wipe.
@@ -94,12 +126,18 @@
   ASSERT_EQ(buf.size(), 999991u);
   EXPECT_EQ(buf.front(), uint32_t('g'));
   EXPECT_EQ(buf.back(), uint32_t('h'));
+
+  // The whole output, not only its length and ends.
+  std::vector<uint32_t> expected(999991, uint32_t('g'));
+  expected.back() = uint32_t('h');
+  Expect_In_Every_Form(line + "\nh", expected);
 }
 
 TEST(Filter_Stress, NothingButNoiseIsEmptyCode) {
   std::string noise;
   for (int i = 0; i < (1 << 20); ++i) noise += "\0\xFF\xC3\xA9 ;x\n"[i % 8];
   EXPECT_TRUE(Filtered(noise, Comment_Char(Standard_Table())).empty());
+  Expect_In_Every_Form(noise, {});
   EXPECT_FALSE(Has_Code(noise, Comment_Char(Standard_Table())));
 }
 
